The streaming tests mostly count samples and look at the last value. Their sources send constant values, so a sample delivered twice while another is lost, or samples handed over out of order, can pass unnoticed. Nothing compares the timestamp or subindex a callback receives with what the module sent. Please make the tests check what callbacks are actually given: values in order, timestamps and subindexes. They should also cover several subscriptions at once, overlapping exact and wildcard subscriptions, and a subscription whose callback is replaced. The full-ring test should confirm that the newest value is kept.

The weak point is `Received`. Its callback decodes a packet with `Link::getStreamSample`, but passes `nullptr` for the timestamp and the subindex, so both are thrown away at the first step. What remains is a count, a chunk count and the last value. A test built on it can ask how many samples came and what the newest one said, but not which samples they were.

The sources make this worse. `source()` sets a command, option, width and value, and leaves `step` at its default of 0, so every sample of such a source carries the same value. Even a callback that kept every value would then see a row of identical numbers, and nothing would tell the first sample from the third.

The test for subindex 0xFF shows the effect. It sends three samples of value 7, waits until at least three calls have happened, sleeps 50 ms and expects exactly three. Suppose the delivery gave the first sample twice and lost the last one. The count would still be 3 and the test would pass, although its name promises that a sample reaches its callback once. If the source counts up from 7, the correct outcome is the values 7, 8, 9, and the faulty one is 7, 7, 8, which a comparison rejects.

So I need two things together: a record of every sample, and values that identify samples. For the values, `StreamSource` already has what is needed: `step` is added to the value after each sample, and its header comment calls that a counter when it is 1. A small `counter()` helper on top of `source()` is enough, and the constant sources stay where a test only needs some value to arrive.

For the record I extend `Received` instead of writing a second recorder beside it. Its atomic counters keep their names and meaning, so existing waits on `got.samples` and `got.chunks` still work. The decoding moves into a `take` member that also stores option, index, subindex, value and timestamp. The option and index come from `aPacket_GetOption` and `aPacket_GetIndex`, which mask off the flag bits, so a streamed index byte of 0x41 is recorded as index 1.

The record is written on the Link's delivery thread and read by the test thread, so it needs a mutex, and readers get a copy. The order inside `take` matters too: the sample is stored before `samples` is incremented. A test that has waited for a count of 200 therefore finds at least 200 entries and never has to wait again for the vector to catch up.

The first new test sends a burst of 200 counter samples. That is below the 499 samples which the delivery ring holds according to the header, so none may be dropped even if the delivery thread is slow to start. The callback must be given 1 to 200 in order, all of option 5, index 0 and subindex 0. Since the module stamps each sample with `streamClockUs()` when it sends it, I can read the same clock before the burst and after the last delivery, and require the timestamps to lie between these readings without ever going backwards.

The next case concerns who hears what. Three subscriptions, for option 1 index 0, option 1 index 1 and option 2 index 0, get sources starting at 100, 200 and 300. The module takes its sources in turn, so a burst of six gives two samples to each. The callbacks must then hold 100 and 101, 200 and 201, and 300 and 301. A mix-up of index and option would show at once, because the ranges do not overlap.

Overlapping subscriptions deserve their own test. The header says that the filter queues the callbacks of the exact key and of every wildcard subscription matching it, so a subscription to option 1 and one to every option must both receive the samples of option 1. I compare the wildcard's record per option and do not assume which source the module starts with. The same caution applies to the existing wildcard test, where I look up each option's value and check that only option 3 carries subindex 7.

Replacing a callback is also documented: an existing subscription gets the new callback and reference. The test delivers value 1 to the first receiver, registers a second one for the same key, and sends one more sample. The second must hold exactly 2 and the first must still hold exactly 1. The module's subscription set must also still contain a single word, because the key has not changed.

The full-ring test gains the most from counters. At present its source always sends 1, so reading the cached value back can only show that some value is there: only the result code is checked, and the value would be 1 in any case. With a counter, the first sample is 1 and the burst of 1200 covers 2 to 1201. `getStreamValue` must therefore give 1201, even though 701 of these samples never reached the callback. One more burst brings 1202.

For the callbacks in that test I check that there are 501 entries, that each value is greater than the one before, that the first is 1 and that the last is 1202. I deliberately do not state which of the burst's samples survive. The header says that samples are dropped because the ring was full, and probably the arriving ones are meant, but it does not promise this. Order and absence of repeats hold under either policy. The gate has to record before it blocks and before it increments `calls`, so that a call count of 501 implies 501 entries.

The tests with several subscriptions need additional receivers, and these should not be locals of the test body. The fixture's comment explains why: a sample delivered after the body has ended must not write into a finished stack frame. So two further receivers go into the fixture next to `got`, declared before `ConnectedModule`, and are destroyed only after the Link.

I leave subscription churn out of the ordering checks. There a subscription ends and starts again while samples flow, and what happens to samples still waiting at that moment is a separate question. The new checks rest only on documented behaviour and on bursts of known size, so timing should affect how long they wait and not what they expect. The 200-sample burst gets a 5000 ms limit, since it has to be sent and delivered in full on a machine that may be loaded.

@@ -1,13 +1,15 @@
 // Link value streaming: stream samples and keys, subscriptions to a virtual
 // module's streamed values (exact and wildcard), the cached values entities
-// answer from, the delivery ring when full, and subscriptions ending under
-// flowing samples (also from a callback, and by destroying the Link).
+// answer from, what each callback is given and in which order, the delivery
+// ring when full, and subscriptions ending under flowing samples (also from a
+// callback, and by destroying the Link).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "ApiFixtures.h"
 #include "EntityClass.h"
@@ -95,21 +97,60 @@
     EXPECT_EQ(Link::getTimestampParts(1, nullptr, nullptr), aErrNone);
 }
 
-// Counts the samples a callback gets and keeps the last value.
+using Values = std::vector<uint32_t>;
+
+// One sample as a callback was given it.
+struct GivenSample {
+    uint8_t option;
+    uint8_t index;
+    uint8_t subindex;
+    uint32_t value;
+    uint64_t timestamp;
+};
+
+// Counts the samples a callback gets, and keeps the last value and a record of
+// every sample in the order of the calls.
 struct Received {
     std::atomic<int> samples{0};
     std::atomic<int> chunks{0};
     std::atomic<uint32_t> last{0};
+    mutable std::mutex mutex; // guards the record
+    std::vector<GivenSample> record;
+
+    // Records before it counts: whoever sees the count finds the sample.
+    void take(const aPacket* packet) {
+        unsigned long long timestamp = 0;
+        unsigned int value = 0;
+        GivenSample sample{};
+        aErr err = Link::getStreamSample(packet, &timestamp, &value, &sample.subindex);
+        if (err == aErrSize) chunks++;
+        if (err != aErrNone) return;
+        aPacket_GetOption(packet, &sample.option);
+        aPacket_GetIndex(packet, &sample.index);
+        sample.value = value;
+        sample.timestamp = timestamp;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            record.push_back(sample);
+        }
+        last = value;
+        samples++;
+    }
+    std::vector<GivenSample> given() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return record;
+    }
+    // The values given, in order: of one option, or of all.
+    Values values(uint8_t option = Link::STREAM_WILDCARD) const {
+        Values found;
+        for (const GivenSample& sample : given())
+            if (option == Link::STREAM_WILDCARD || sample.option == option) found.push_back(sample.value);
+        return found;
+    }
 
     streamCallback callback() {
         return [](const aPacket* packet, void* reference) -> uint8 {
-            Received* self = static_cast<Received*>(reference);
-            unsigned int value = 0;
-            aErr err = Link::getStreamSample(packet, nullptr, &value, nullptr);
-            if (err == aErrSize) self->chunks++;
-            if (err != aErrNone) return 0;
-            self->last = value;
-            self->samples++;
+            static_cast<Received*>(reference)->take(packet);
             return 0;
         };
     }
@@ -122,8 +163,11 @@
     bool open = false;
     std::atomic<int> calls{0};
 
-    static uint8 callback(const aPacket*, void* reference) {
+    Received got; // filled before a call blocks
+
+    static uint8 callback(const aPacket* packet, void* reference) {
         Gate* gate = static_cast<Gate*>(reference);
+        gate->got.take(packet);
         gate->calls++;
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
@@ -163,6 +207,7 @@
     // finished stack frame.
     Gate gate;
     Received got;
+    Received others[2]; // for tests with more than one callback
     ConnectedModule m;
     Link* link = nullptr;
     EntityOf18 entity;
@@ -174,6 +219,14 @@
     s.option = option;
     s.width = width;
     s.value = value;
+    return s;
+}
+
+// A source whose value grows by one with each sample: the values tell its
+// samples apart.
+StreamSource counter(uint8_t option, uint32_t first, uint8_t width = 4) {
+    StreamSource s = source(option, first, width);
+    s.step = 1;
     return s;
 }
 
@@ -204,6 +257,80 @@
     EXPECT_EQ(link->getStreamDrops(), 0u);
 }
 
+TEST_F(StreamFixture, EverySampleOfABurstIsGivenOnceInOrderWithItsTimestamp) {
+    ASSERT_EQ(m.connected, aErrNone);
+    constexpr int kSent = 200; // fewer than the ring holds: none is dropped
+    area().setSources({counter(5, 1)});
+    ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 5, 0, true, got.callback(), &got), aErrNone);
+    const uint64_t before = Veltrano::Sim::streamClockUs();
+    area().burst(kSent);
+    ASSERT_TRUE(eventuallyTrue([&] { return got.samples >= kSent; }, 5000));
+    const uint64_t after = Veltrano::Sim::streamClockUs();
+
+    const std::vector<GivenSample> given = got.given();
+    ASSERT_EQ(given.size(), static_cast<size_t>(kSent));
+    uint64_t previous = before;
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].option, 5);
+        EXPECT_EQ(given[i].index, 0);
+        EXPECT_EQ(given[i].subindex, 0);
+        EXPECT_EQ(given[i].value, i + 1);
+        EXPECT_GE(given[i].timestamp, previous);
+        previous = given[i].timestamp;
+    }
+    EXPECT_LE(previous, after);
+    EXPECT_EQ(link->getStreamDrops(), 0u);
+}
+
+TEST_F(StreamFixture, EachCallbackIsGivenTheSamplesOfItsOwnKeyOnly) {
+    ASSERT_EQ(m.connected, aErrNone);
+    StreamSource secondIndex = counter(1, 200);
+    secondIndex.index = 1;
+    area().setSources({counter(1, 100), secondIndex, counter(2, 300)});
+    ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 1, 0, true, got.callback(), &got), aErrNone);
+    ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 1, 1, true, others[0].callback(), &others[0]),
+              aErrNone);
+    ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 2, 0, true, others[1].callback(), &others[1]),
+              aErrNone);
+    EXPECT_EQ(area().subscriptions(), (std::set<uint32_t>{0x04120100u, 0x04120101u, 0x04120200u}));
+    area().burst(6); // two of each source
+    ASSERT_TRUE(eventuallyTrue(
+        [&] { return got.samples == 2 && others[0].samples == 2 && others[1].samples == 2; }));
+    EXPECT_EQ(got.values(), (Values{100, 101}));
+    EXPECT_EQ(others[0].values(), (Values{200, 201}));
+    EXPECT_EQ(others[1].values(), (Values{300, 301}));
+    for (const GivenSample& sample : others[0].given()) EXPECT_EQ(sample.index, 1);
+}
+
+TEST_F(StreamFixture, AnExactAndAWildcardOptionAreBothGivenTheSample) {
+    ASSERT_EQ(m.connected, aErrNone);
+    area().setSources({counter(1, 100), counter(2, 200)});
+    ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 1, 0, true, got.callback(), &got), aErrNone);
+    ASSERT_EQ(entity.registerOptionCallback(Link::STREAM_WILDCARD, true, others[0].callback(), &others[0]),
+              aErrNone);
+    area().burst(4); // two of each source
+    ASSERT_TRUE(eventuallyTrue([&] { return got.samples == 2 && others[0].samples == 4; }));
+    EXPECT_EQ(got.values(), (Values{100, 101}));
+    EXPECT_EQ(others[0].values(1), (Values{100, 101}));
+    EXPECT_EQ(others[0].values(2), (Values{200, 201}));
+}
+
+TEST_F(StreamFixture, SubscribingAKeyAgainReplacesItsCallback) {
+    ASSERT_EQ(m.connected, aErrNone);
+    area().setSources({counter(1, 1)});
+    ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 1, 0, true, got.callback(), &got), aErrNone);
+    area().burst(1);
+    ASSERT_TRUE(eventuallyTrue([&] { return got.samples == 1; }));
+    ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 1, 0, true, others[0].callback(), &others[0]),
+              aErrNone);
+    EXPECT_EQ(area().subscriptions(), std::set<uint32_t>{0x04120100u});
+    area().burst(1);
+    ASSERT_TRUE(eventuallyTrue([&] { return others[0].samples == 1; }));
+    EXPECT_EQ(others[0].values(), Values{2});
+    EXPECT_EQ(got.values(), Values{1});
+}
+
 TEST_F(StreamFixture, AWildcardOptionTakesEveryOptionAndStatusListsExactKeysOnly) {
     ASSERT_EQ(m.connected, aErrNone);
     StreamSource withSubindex = source(3, 0xBEEF, 2);
@@ -215,6 +342,11 @@
     EXPECT_EQ(area().subscriptions(), std::set<uint32_t>{0x0412FF00u});
     area().burst(4);
     ASSERT_TRUE(eventuallyTrue([&] { return got.samples == 3 && got.chunks == 2; }));
+    EXPECT_EQ(got.values(1), Values{11});
+    EXPECT_EQ(got.values(2), Values{22});
+    EXPECT_EQ(got.values(3), Values{0xBEEF});
+    for (const GivenSample& sample : got.given())
+        EXPECT_EQ(sample.subindex, sample.option == 3 ? 7 : 0) << "option " << int(sample.option);
 
     unsigned int value = 0;
     EXPECT_EQ(link->getStreamValue(kModule, kClass, 1, 0, 0, &value), aErrNone);
@@ -301,7 +433,7 @@
 
 TEST_F(StreamFixture, AFullRingDropsSamplesAndCountsThem) {
     ASSERT_EQ(m.connected, aErrNone);
-    area().setSources({source(1, 1)});
+    area().setSources({counter(1, 1)});
     ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 1, 0, true, Gate::callback, &gate), aErrNone);
     area().burst(1);
     ASSERT_TRUE(eventuallyTrue([&] { return gate.calls == 1; }));
@@ -315,8 +447,15 @@
     unsigned int value = 0;
     EXPECT_EQ(link->getStreamValue(kModule, kClass, 1, 0, 0, &value), aErrNone)
         << "values are kept all the same";
+    EXPECT_EQ(value, static_cast<unsigned int>(kSent + 1)) << "the newest of them";
     area().burst(1);
     EXPECT_TRUE(eventuallyTrue([&] { return gate.calls == 501; }));
+    // What was not dropped came once each and in order.
+    const Values given = gate.got.values();
+    ASSERT_EQ(given.size(), 501u);
+    EXPECT_EQ(given.front(), 1u);
+    EXPECT_EQ(given.back(), static_cast<uint32_t>(kSent + 2));
+    for (size_t i = 1; i < given.size(); ++i) ASSERT_GT(given[i], given[i - 1]) << "call " << i;
     EXPECT_EQ(link->getStreamDrops(), static_cast<unsigned long long>(kSent - 499));
 }
 
@@ -324,7 +463,7 @@
 // its callback still hears of the sample once.
 TEST_F(StreamFixture, ASampleWithSubindex0xFFReachesItsCallbackOnce) {
     ASSERT_EQ(m.connected, aErrNone);
-    StreamSource withSubindex = source(1, 7, 2);
+    StreamSource withSubindex = counter(1, 7, 2);
     withSubindex.subindex = 0xFF;
     area().setSources({withSubindex});
     ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 1, 0, true, got.callback(), &got), aErrNone);
@@ -332,6 +471,8 @@
     ASSERT_TRUE(eventuallyTrue([&] { return got.samples >= 3; }));
     aTime_MSSleep(50);
     EXPECT_EQ(got.samples, 3);
+    EXPECT_EQ(got.values(), (Values{7, 8, 9}));
+    for (const GivenSample& sample : got.given()) EXPECT_EQ(sample.subindex, 0xFF);
 }
 
 struct SelfRemoving {
